Setting up a batch of points in tablePotentials spends twice the sine and cosine evaluations it needs on the h and k axes, because the phase factors of an index and its negative are computed separately. Cut that redundant trigonometry, keeping the potentials unchanged to rounding.

For each point of a batch, fillBatchAxis calls std::cos and std::sin once per index of the axis, starting at first and running over count indices. The h and k axes are filled from -table.hmax and -table.kmax with 2 * table.hmax + 1 and 2 * table.kmax + 1 indices, so nearly every angle is evaluated twice, once with each sign. Cosine is even and sine is odd, so the second evaluation only returns the first cosine again and the negated sine. These calls are repeated for every point, and they are among the more expensive scalar operations in the setup of a batch.

I let the loop run over the non-negative indices only and store each result at the negative index as well, with the sine negated, whenever the axis reaches that far down. The other obvious saving is to build the factors by repeated complex multiplication, which would remove even more calls. However, rounding errors would then grow along the axis, while the header promises the values of the term-by-term synthesis to rounding and gives 1e-12 of the absolute sum as the bound. Mirroring avoids that: -n * angle is exactly the negative of n * angle in floating point, and the usual math libraries keep the symmetry of both functions, so I expect the same bits as today.

Take table.hmax = 20. The h axis has 41 indices, so a point costs 41 cosines and 41 sines now, and 21 of each afterwards. For a point with x = 0.25 the angle is pi/2. Index -1 gets a sine of -1 from its own call today, and it will get -1 by negating the sine of index 1. The cosine is the same tiny residue in both cases.

Index 0 must not be mirrored, since that would only overwrite its sine with a zero of the opposite sign. The l axis starts at 0, so it has no negative side and keeps its present number of evaluations. An axis whose maximum is 0 still holds its single index. The function now relies on first being either 0 or -last, which its comment has to state, and passing the last index instead of a count makes that easy to check at the three calls. A test should compare tablePotentials with the term-by-term tablePotential within fastSynthesisTolerance, using a table with a non-zero sine part and points with negative coordinates, because a wrong sign in the mirrored sines would show there.

@@ -27,16 +27,24 @@
   std::vector<double> re, im;
 };
 
+// Fills the factors of the indices first..last, where first is 0 or -last.
+// Cosine is even and sine odd, so a negative index takes its factors from the
+// positive one instead of evaluating them again.
 void fillBatchAxis(BatchAxis& axis, std::span<const Position> points, std::size_t stride, int first,
-                   int count, double Position::*coordinate) {
+                   int last, double Position::*coordinate) {
   axis.first = first;
-  axis.re.assign(std::size_t(count) * stride, 0.0);
+  axis.re.assign(std::size_t(last - first + 1) * stride, 0.0);
   axis.im.assign(axis.re.size(), 0.0);
   parallelFor(static_cast<int>(points.size()), [&](int p) {
     const double angle = points[p].*coordinate * twoPi;
-    for (int i = 0; i < count; ++i) {
-      axis.re[i * stride + p] = std::cos((first + i) * angle);
-      axis.im[i * stride + p] = std::sin((first + i) * angle);
+    for (int n = 0; n <= last; ++n) {
+      const double re = std::cos(n * angle), im = std::sin(n * angle);
+      axis.re[(n - first) * stride + p] = re;
+      axis.im[(n - first) * stride + p] = im;
+      if (n > 0 && -n >= first) {
+        axis.re[(-n - first) * stride + p] = re;
+        axis.im[(-n - first) * stride + p] = -im;
+      }
     }
   });
 }
@@ -111,9 +119,9 @@
     const std::size_t count = std::min(batch, points.size() - first);
     const std::size_t stride = (count + groupPoints - 1) / groupPoints * groupPoints;
     const std::span<const Position> some = points.subspan(first, count);
-    fillBatchAxis(hAxis, some, stride, -table.hmax, 2 * table.hmax + 1, &Position::x);
-    fillBatchAxis(kAxis, some, stride, -table.kmax, 2 * table.kmax + 1, &Position::y);
-    fillBatchAxis(lAxis, some, stride, 0, table.lmax + 1, &Position::z);
+    fillBatchAxis(hAxis, some, stride, -table.hmax, table.hmax, &Position::x);
+    fillBatchAxis(kAxis, some, stride, -table.kmax, table.kmax, &Position::y);
+    fillBatchAxis(lAxis, some, stride, 0, table.lmax, &Position::z);
     partials.assign(std::size_t(parts) * stride, 0.0);
     parallelFor(parts, [&](int part) {
       double* sums = partials.data() + std::size_t(part) * stride;
